Several zoom and pan tests prove less than they claim. The case meant to show that a partial wheel notch truncates uses a delta that divides evenly, so it shows nothing. Other checks look at one side only: the horizontal centre after "-", cursor wrap at the left and bottom edges, one input per scale limit, a forward wheel in the camera views, and finite offsets after the last clamped step. The Right arrow is pressed only while a tool takes it, so a dead key would pass. Please cover these opposite cases too, keeping the existing checks.

The clearest fault is in the camera wheel check. `WheelCameraPoint({50, 60}, 50).y` is expected to be 55, and the comment says that -600 / 120 truncates to -5. But -600 / 120 is exactly -5, so nothing is truncated. An implementation that rounds, or that always rounds down, gives the same 55. The check is correct as an expectation, but it does not test what its comment says.

A delta of 55 does test it. The product is -660, and -660 / 120 is -5.5. Integer division cuts that to -5, so y is 55, while rounding down would give -6 and y 54. The mirrored delta of -55 gives 5.5, cut to 5, so y is 65, where rounding up would give 66. Together the two values pin truncation towards zero. I keep the delta of 50 as an even case and correct its comment. I also check x, because the present lines read only y, and a drag that moved sideways would pass.

The same kind of gap appears where "-" and "=" are tested as a pair. After `ZoomOutAboutCentre` only `mid.x` is compared with the old centre. The y coordinate is compared only after `ZoomInAboutCentre` has run as well, so a vertical drift in the first call that the second call undoes goes unnoticed.

Concrete numbers show this. A Front view at scale 100 with a y offset of -1.5 and a height of 300 has its centre at y 0. Suppose zooming kept the top edge fixed instead of the centre. At scale 80 half the height is 1.875 units, so the centre would move to 0.375, and the step back to scale 100 would return it to 0. Today that passes. With `mid.y` checked it fails, because the tolerance at a centre of 0 is only 1e-4. I use the same relative tolerance as for x, since half of 300 pixels at scale 0.01 is already 15000 units and a float cannot hold a fixed 1e-4 there.

In the clamp test the comment says that offsets could run off to infinity at the smallest scale, yet finiteness is read once, after the last step. If it fails, nobody can tell which of the steps broke the offsets. I want it read after each clamped step, and since the same two-part condition then occurs four times, a small local lambda over `d` is tidier than repeating it. It stays inside the test because nothing else needs it.

That test also covers the limits unevenly. The upper limit is reached only through `ZoomInAboutCentre`, while the lower one is reached by the wheel and by `ZoomOutAboutCentre`, and the scale is not read again after the latter. A forward `WheelZoom` at `MAXFLOAT` belongs there, reporting `tScaleClamp::Upper` and leaving the scale exactly on the limit. The declared contract of `WheelZoom` is that offsets which would not be finite keep their old values, so the finiteness check is a fair demand at both ends.

The cursor wrap is checked at the left edge, where x jumps by 370, and at the bottom edge, where y jumps by -270. The right and top edges have no case, so a wrong sign or a missing branch there would pass. For the rectangle from (100, 100) to (500, 400), the width of 400 less 30 gives -370 from the right edge, and the height of 300 less 30 gives 270 from the top edge.

I place those two points 2 pixels from their edges rather than exactly 5. The purpose is the direction and length of the jump, and the existing left and bottom cases already use the 5-pixel distance. The other coordinate sits well away from any edge, so each case triggers one edge alone, and I also check that the other axis does not jump. The bottom case gets the same form, with its `jumped` flag and its x read as well.

The arrow keys have a more misleading gap. After a tool handler that returns nonzero is installed, Right is sent and the x offset is expected to stay at `x - 0.1f`. That is meant to show that the tool stops the pan. But if Right never panned at all, the offset would stay there too. The check needs a counterpart where no tool takes the key and Right does move the view.

I put that counterpart in its own test with a fresh view and no handler set, instead of weaving more keys into the existing sequence. There the later expectations depend on what Left did before, and extra keys would shift them. `SceneStateGuard` resets `CurrentState` between tests, so the handler of the previous test should not leak in. At scale 100 ten pixels are 0.1 units, so from offsets of -1.5 Right gives -1.4 in x and Up gives -1.6 in y. Each key is also checked to leave the other axis alone, and in the tool case I read the y offset too.

For the limit messages, the present lines reach the upper limit with the "=" key and the lower limit with the wheel. A key handler that ignored the lower clamp, or a wheel handler that ignored the upper one, would say nothing and still pass. I continue the same test with the two missing combinations. "-" at `MINFLOAT` must add a third message and a forward wheel step at `MAXFLOAT` a fourth, with the texts kept exactly as they are, spelling included.

The count matters in the other direction as well. One notch back from `MAXFLOAT` gives 0.95 of it, which is inside the range, so the list must still hold four entries. This catches a view that reports a limit because it stands near it rather than because a step was clamped. For this scale I compare with `EXPECT_FLOAT_EQ`, since it comes from a multiplication, while the clamped scales stay exact comparisons.

In the camera views one forward notch is checked as a press at y 80 and a move to y 68. A backward wheel is checked only in the arithmetic, not through a real view. Two notches back from the same pointer should give a press at y 80 again and a move to 80 + 24 = 104. I empty `calls` between the two wheels so that the indices and the count of two refer to the second wheel alone, and I check that x stays 100. Reading the press again also shows that the second drag starts at the pointer and not where the first ended. The flags of the move call are probably those of the right button too, but the test makes no demand on them today and I leave it that way.

All of this concerns test expectations only, and every existing check remains. Apart from the local lambda, no new helper is needed, because the fixture already offers the pointer, the keys, the recorded messages and the camera calls. What still has to be confirmed by a run is that the right and top edges and the two new limit combinations behave as the mirror of the cases already checked, which I infer from the header comments and the existing expectations.

@@ -76,6 +76,8 @@
         // units, where a float cannot hold a fixed 1e-4. The added constant covers a centre near
         // zero.
         EXPECT_NEAR(mid.x, centre.x, 1e-4f * std::fabs(centre.x) + 1e-4f);
+        // Both axes are read before zooming in again, which could undo a drift of the first step.
+        EXPECT_NEAR(mid.y, centre.y, 1e-4f * std::fabs(centre.y) + 1e-4f);
         ZoomInAboutCentre(d, 400, 300);
         EXPECT_FLOAT_EQ(d.scale, scale);
         const tPOINT2D back = ViewCentre(d, 400, 300);
@@ -86,18 +88,26 @@
 
 TEST(ViewZoomMaths, ScaleIsClampedAndOffsetsStayFinite) {
     qlmViewDescriptor d = qltest::MakeView(VM_FRONT);
+    // Read after every step, so that a failure names the step that broke the offsets.
+    const auto offsetsFinite = [&d] { return std::isfinite(d.offset[0]) && std::isfinite(d.offset[1]); };
     // Starting on a limit, a further step must report which limit was hit and leave the scale
     // exactly there, hence the exact comparisons.
     d.scale = MAXFLOAT;
     EXPECT_EQ(ZoomInAboutCentre(d, 400, 300), tScaleClamp::Upper);
     EXPECT_EQ(d.scale, MAXFLOAT);
+    EXPECT_TRUE(offsetsFinite());
+    EXPECT_EQ(WheelZoom(d, {10, 10}, kWheelNotch), tScaleClamp::Upper);
+    EXPECT_EQ(d.scale, MAXFLOAT);
+    EXPECT_TRUE(offsetsFinite());
+    // Pixels are divided by the scale to get scene units, so the smallest scale is where an offset
+    // could run off to infinity.
     d.scale = MINFLOAT;
     EXPECT_EQ(WheelZoom(d, {10, 10}, -kWheelNotch), tScaleClamp::Lower);
     EXPECT_EQ(d.scale, MINFLOAT);
+    EXPECT_TRUE(offsetsFinite());
     EXPECT_EQ(ZoomOutAboutCentre(d, 400, 300), tScaleClamp::Lower);
-    // Pixels are divided by the scale to get scene units, so the smallest scale is where an offset
-    // could run off to infinity.
-    EXPECT_TRUE(std::isfinite(d.offset[0]) && std::isfinite(d.offset[1]));
+    EXPECT_EQ(d.scale, MINFLOAT);
+    EXPECT_TRUE(offsetsFinite());
 }
 
 TEST(ViewZoomMaths, CornerWrapAndCameraWheel) {
@@ -112,7 +122,13 @@
     // 12 = 48, and two notches back give 60 + 24 = 84.
     EXPECT_EQ(WheelCameraPoint({50, 60}, 120).y, 48);
     EXPECT_EQ(WheelCameraPoint({50, 60}, -240).y, 84);
-    EXPECT_EQ(WheelCameraPoint({50, 60}, 50).y, 55);  // -600 / 120 truncates to -5
+    // The drag is vertical, so x stays.
+    EXPECT_EQ(WheelCameraPoint({50, 60}, 120).x, 50);
+    EXPECT_EQ(WheelCameraPoint({50, 60}, -240).x, 50);
+    EXPECT_EQ(WheelCameraPoint({50, 60}, 50).y, 55);  // -600 / 120 is exactly -5
+    // Part of a pixel is cut off towards zero in both directions.
+    EXPECT_EQ(WheelCameraPoint({50, 60}, 55).y, 55);   // -660 / 120 is -5.5 and truncates to -5
+    EXPECT_EQ(WheelCameraPoint({50, 60}, -55).y, 65);  // 660 / 120 is 5.5 and truncates to 5
     const RECT r = {100, 100, 500, 400};
     EXPECT_FALSE(WrapStep({105, 200}, r, 4.0f).jumped);  // not yet 5 pixels from the press
     // This point is 5 pixels from both the left and the top edge, and only x jumps: the width of
@@ -121,7 +137,19 @@
     EXPECT_TRUE(left.jumped);
     EXPECT_EQ(left.jump.x, 370);
     EXPECT_EQ(left.jump.y, 0);
-    EXPECT_EQ(WrapStep({300, 395}, r, 50.0f).jump.y, -270);
+    const tWrapStep bottom = WrapStep({300, 395}, r, 50.0f);
+    EXPECT_TRUE(bottom.jumped);
+    EXPECT_EQ(bottom.jump.x, 0);
+    EXPECT_EQ(bottom.jump.y, -270);
+    // The opposite edges jump as far the other way. Both points are 2 pixels from their edge.
+    const tWrapStep right = WrapStep({498, 250}, r, 50.0f);
+    EXPECT_TRUE(right.jumped);
+    EXPECT_EQ(right.jump.x, -370);
+    EXPECT_EQ(right.jump.y, 0);
+    const tWrapStep top = WrapStep({300, 102}, r, 50.0f);
+    EXPECT_TRUE(top.jumped);
+    EXPECT_EQ(top.jump.x, 0);
+    EXPECT_EQ(top.jump.y, 270);
     EXPECT_FALSE(WrapStep({300, 200}, r, 50.0f).jumped);
     // A view too small to wrap never jumps (no endless back and forth).
     EXPECT_FALSE(WrapStep({2, 2}, RECT{0, 0, 20, 20}, 50.0f).jumped);
@@ -166,6 +194,21 @@
     // Left key gave it.
     viewtest::SendKey(*view, Qt::Key_Right);
     EXPECT_FLOAT_EQ(view->Descriptor().offset[0], x - 0.1f);
+    EXPECT_FLOAT_EQ(view->Descriptor().offset[1], y + 0.1f);
+}
+
+TEST_F(ViewZoom, RightAndUpPanWhenNoToolTakesTheKey) {
+    // Without this, a Right key that never pans would look like one that a tool has stopped.
+    auto view = viewtest::MakeView(&engine, &host, qltest::TopView());
+    const float x = view->Descriptor().offset[0], y = view->Descriptor().offset[1];
+    // Ten pixels at scale 100 again, against the directions of Left and Down. Each key moves one
+    // axis only.
+    viewtest::SendKey(*view, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(view->Descriptor().offset[0], x + 0.1f);
+    EXPECT_FLOAT_EQ(view->Descriptor().offset[1], y);
+    viewtest::SendKey(*view, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(view->Descriptor().offset[0], x + 0.1f);
+    EXPECT_FLOAT_EQ(view->Descriptor().offset[1], y - 0.1f);
 }
 
 TEST_F(ViewZoom, ZoomBeyondTheLimitsSaysSo) {
@@ -186,6 +229,21 @@
     EXPECT_EQ(view->Descriptor().scale, MINFLOAT);
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(prompts.messages()[1].text, "Zoom lower boundary achived");
+    // Each limit speaks up for the other input too: "-" at the lower one, the wheel at the upper.
+    viewtest::SendKey(*view, Qt::Key_Minus, "-");
+    EXPECT_EQ(view->Descriptor().scale, MINFLOAT);
+    ASSERT_EQ(prompts.messages().size(), 3u);
+    EXPECT_EQ(prompts.messages()[2].text, "Zoom lower boundary achived");
+    d.scale = MAXFLOAT;
+    view->SetDescriptor(d);
+    viewtest::Pointer(*view).Wheel(10, 10, 120);
+    EXPECT_EQ(view->Descriptor().scale, MAXFLOAT);
+    ASSERT_EQ(prompts.messages().size(), 4u);
+    EXPECT_EQ(prompts.messages()[3].text, "Zoom upper boundary achived");
+    // A step back from the limit is not clamped and adds no message.
+    viewtest::Pointer(*view).Wheel(10, 10, -120);
+    EXPECT_FLOAT_EQ(view->Descriptor().scale, MAXFLOAT * 0.95f);
+    EXPECT_EQ(prompts.messages().size(), 4u);
 }
 
 TEST_F(ViewZoom, WheelInTheCameraViewsDragsTheCamera) {
@@ -205,9 +263,23 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].kind, 0);
         EXPECT_EQ(calls[0].flags, static_cast<DWORD>(MK_RBUTTON));
+        EXPECT_EQ(calls[0].point.x, 100);
         EXPECT_EQ(calls[0].point.y, 80);
         EXPECT_EQ(calls[1].kind, 1);
+        EXPECT_EQ(calls[1].point.x, 100);
         EXPECT_EQ(calls[1].point.y, 68);
         EXPECT_EQ(view->Descriptor().scale, scale);
-    }
-}
+        // Two notches back drag downwards, from a new press at the pointer: 80 + 24 = 104.
+        calls.clear();
+        viewtest::Pointer(*view).Wheel(100, 80, -240);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].kind, 0);
+        EXPECT_EQ(calls[0].flags, static_cast<DWORD>(MK_RBUTTON));
+        EXPECT_EQ(calls[0].point.x, 100);
+        EXPECT_EQ(calls[0].point.y, 80);
+        EXPECT_EQ(calls[1].kind, 1);
+        EXPECT_EQ(calls[1].point.x, 100);
+        EXPECT_EQ(calls[1].point.y, 104);
+        EXPECT_EQ(view->Descriptor().scale, scale);
+    }
+}
